The store and plist fuzz targets hand their readers a `std::string` copy of the input. If a reader steps just past the end of the input, it lands on the copy's terminating NUL or its spare room, and a sanitizer stays silent. These two targets should let the readers work on the input's own bytes, so that such an overread is reported as a finding.

Both `fuzzStore` and `fuzzPlist` pass `text(data, size)` to their reader, and `text` builds a `std::string` from the input. That copy is always followed by a NUL that belongs to the string's own storage. A short copy normally sits inside the string object, with more unused room after it. A reader that looks one byte too far therefore touches valid memory, and AddressSanitizer has nothing to report. Finding that kind of mistake is a main reason to fuzz a parser, so these two targets are weaker than they look.

The copy is also unnecessary. `parseStoreText` and `parseParticleConfig` both take a `std::string_view`, so the temporary string is converted straight back to a view. I add a small helper, `view`, that wraps `data` and `size` without copying, and call it in both places. `text` stays for a reader whose parameter is a `std::string`, as that of `Assets::loadManifestText` is, and its comment now says when to use it. Copying into an exactly sized heap block would also expose overreads, but it costs an allocation per input, and libFuzzer already hands each target a buffer of its own that ends with the input.

Take the one-byte store input `{`. Today the reader gets a view of length 1 into a string whose next byte is NUL. If it fetched index 1 without checking the length, it would read 0, probably refuse the file as malformed, and satisfy the check that a refused file leaves `values` empty. With `view`, the length is still 1, but index 1 lies outside the input, so under libFuzzer with AddressSanitizer the same fetch is a heap overflow report. For a 20-byte plist, index 20 is likewise a harmless NUL today and out of bounds afterwards. I do not know of such a fetch in either reader; the point is that these targets would probably miss one.

A reader that respects the view's length sees the same bytes and the same size as before, so its result does not change, and neither do the two trap conditions. Lifetime is not a concern: the input outlives the call, whereas the temporary string lasted only until the end of the full expression. `ParticleConfig` keeps its texture name and picture bytes in owning containers, so the returned config does not depend on the input either. An empty input becomes an empty view, which both readers should already handle, though an empty regression file is worth running to confirm it.

No new assertion is needed, because the sanitizer does the checking once the bytes are passed in place. The existing corpus and regressions for both targets should be replayed in a sanitizer build. It is also worth checking how the regression runner holds a file: if it reads into a `std::string`, the NUL after the data would still be there in that runner, while the libFuzzer builds get the full benefit.

@@ -17,6 +17,14 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 namespace {
+// The input itself, for a reader that takes a view. Nothing is put after its last byte, so a
+// sanitizer can see a reader step even one byte too far.
+std::string_view view(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// A copy of the input, for a reader that takes a std::string. Do not use it for one that takes
+// a view: the NUL after the copy, and the spare room in a short one, hide a read past the end.
 std::string text(const uint8_t* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -36,7 +44,7 @@
 
 int fuzzStore(const uint8_t* data, size_t size) {
     std::map<std::string, bool> values;
-    const std::string problem = engine::parseStoreText(text(data, size), values);
+    const std::string problem = engine::parseStoreText(view(data, size), values);
     if (!problem.empty() && !values.empty()) __builtin_trap();  // a refused file yields nothing
     return 0;
 }
@@ -44,7 +52,7 @@
 int fuzzPlist(const uint8_t* data, size_t size) {
     quietEngine();
     std::string error;
-    auto config = engine::parseParticleConfig(text(data, size), &error);
+    auto config = engine::parseParticleConfig(view(data, size), &error);
     if (!config && error.empty()) __builtin_trap();  // a refusal always says why
     return 0;
 }
